The settings digest exists to show that the settings table changed, but on SQLite and PostgreSQL it can miss a change. A row whose title or user id is NULL contributes only to the row count, so a new value in it leaves the digest as it was. Two different tables can also share a digest when a value contains the control characters that separate fields and rows. Both cases should give different digests, still from one query, since a missed change leaves old settings in use. Digest values for an unchanged table may differ from today's.

Fingerprint promises to tell that the settings table changed, and its result is only as good as the text it hashes. Today that text is built inside the database: each row becomes SST_Title, SST_UserID and SST_Value joined by character 31, and the rows are joined by character 30. The row count is hashed first, then a \x1d byte, then the row text.

The weak point is how NULL travels through that expression. Only SST_Value is protected, with ifnull on SQLite and coalesce on PostgreSQL. SST_Title and SST_UserID go into the || chain bare, and || with a NULL operand yields NULL for the whole row. Both group_concat and string_agg skip NULL inputs, so such a row disappears from the text and survives only in count(*).

Take a table with one row: title TaxPercent, user id NULL, value 3.5. The present query gives a count of 1 and a NULL aggregate, so the bytes hashed are "1" and \x1d. If someone changes the value to 4, the count is still 1, the aggregate is still NULL, and the digest is identical. With the new encoding the text is "v10:TaxPercentnv3:3.5" before and "v10:TaxPercentnv1:4" after, so the digests differ.

The second weakness is the separators. Nothing stops a stored value from containing characters 30 and 31, and the count only helps when the number of rows differs. Write RS for character 30 and US for character 31. A table with the rows (A, 1, "p RS B US 2 US vq") and (C, 3, "r"), taken without the spaces, produces the same joined text as one with (A, 1, "p") and (B, 2, "q RS C US 3 US vr"). Both have two rows, so both hash to the same digest today. This is far less likely than a NULL, but the same fix covers it.

I could wrap the other two columns in coalesce and leave the rest alone. That repairs the NULL case, but it keeps the dependence on characters that a value may hold. Instead I write every column as a self-delimiting field: "n" for NULL, otherwise "v", the length, a colon and the text. A reader of that text always knows where a field ends, because the length says so before the content starts. In the example with two rows, the first table's third field now begins with "v8:" and the second table's with "v1:", so the texts part there.

The built-in quoting functions are another candidate, quote on SQLite and quote_nullable on PostgreSQL. They would also mark NULL and delimit text, but they are two functions with different rules for numbers, and I would have to keep two row expressions in step. CAST to TEXT, length, coalesce and || exist in both engines, so one expression serves both. The statements then differ only in the aggregate and in where ORDER BY stands. That also removes the present duplication, in which the column list is spelled out once per engine.

Walking the rows in C++ and hashing each field with its length would be the most direct version. The comment above the present statement rejects that on cost, and I respect it: the kitchen request and polling benchmarks both call Fingerprint, so it evidently sits on a path that is run often. The work stays in the database and still comes back as one row. The extra casts and lengths should be cheap next to reading the table, but that is an expectation, and those two benchmarks are the place to check it.

Once the fields delimit themselves, the count has no job left. Each row is exactly three fields, so the text fixes the number of rows, and no row can drop out of the aggregate because coalesce never returns NULL here. I therefore drop count(*), and with it the \x1d byte that kept the count's digits away from the row text. The aggregates get an empty delimiter for the same reason.

The empty table needs a moment's thought, because its digest is currently made from the count of 0. Without the count, the aggregate over no rows is NULL, which reads as an empty string, and SHA-1 of empty input is still a normal 20-byte digest. An empty QByteArray therefore keeps its meaning that no digest was taken. No non-empty table can produce the empty text either, since even a row of three NULLs writes "nnn".

The conditions for giving up stay the same. A closed connection returns an empty array before any statement is built. The engine test moves into the function that chooses the statement: it returns an empty string for SqlServer, and Fingerprint turns that into the same empty result as before. A switch over Engine also makes the unsupported engine a visible case instead of a pair of inequalities. A failing exec or next still returns an empty array.

Row order continues to come from SST_ID, through the ordered subquery on SQLite and the ORDER BY inside string_agg on PostgreSQL. I leave SST_ID out of the hashed fields, as it is today, so a row deleted and inserted again at the same place in the order with the same content still looks unchanged. That seems right for a digest whose purpose is to decide whether settings have to be read again.

The digest of any given table does change with the new encoding. AgentServices keeps the last one in settingsRead_, a member, and probably compares it with a later call in the same process, so that should be harmless. I still want to confirm that nobody writes a digest to disk and compares it across versions, because such a comparison would report one change that did not happen.

A test should pin the NULL case on SQLite: insert a row with a NULL SST_UserID, take the digest, update SST_Value, and expect a different digest. Whether the test schema permits NULL in that column has to be checked first. If it does not, a small table of the same name made for the test will do. A second test should build the two tables with separator characters and expect different digests, and a third should expect a non-empty digest for an empty table and equal digests for two calls without a write between them. The PostgreSQL statement deserves the same checks wherever a server is available, because only a real server proves that the operand types of || resolve as I expect.

@@ -4,19 +4,69 @@
  * fetches the text through read and hands it to the entry's store function, which converts and
  * assigns it. A failed read looks like an absent key, because read turns a std::exception into an
  * empty text.
+ *
+ * The digest comes from one query in which the database writes the table out as a single text. Each
+ * column stands there with its length or as a NULL mark, so different rows give different texts.
  */
 #include "db/SystemSettings.h"
 
+#include "db/ConnectionParams.h"
 #include "db/DbError.h"
 #include "db/SettingConversion.h"
 #include "db/TDM.h"
 
 #include <QCryptographicHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <exception>
 
 namespace kestrel::db {
+
+namespace {
+
+// The columns the digest covers, in the order they are written. SST_ID is left out, because it
+// only orders the rows.
+constexpr std::array<const char*, 3> digestColumns{"SST_Title", "SST_UserID", "SST_Value"};
+
+// The SQL expression that writes one column as a field which shows its own end: "n" for NULL,
+// otherwise 'v', the length, ':' and the text, so "ab" becomes "v2:ab" and an empty text "v0:".
+// It never yields NULL, which the aggregates below would skip together with the whole row.
+// SQLite and PostgreSQL both understand it as it stands.
+QString digestField(const char* column) {
+    return QStringLiteral("coalesce('v' || length(CAST(\"%1\" AS TEXT)) || ':' || "
+                          "CAST(\"%1\" AS TEXT), 'n')")
+        .arg(QString::fromLatin1(column));
+}
+
+// The SQL expression for one row: its fields one after another, with nothing between them.
+QString digestRow() {
+    QStringList fields;
+    for (const char* column : digestColumns)
+        fields.append(digestField(column));
+    return fields.join(QStringLiteral(" || "));
+}
+
+// The statement that gives the whole table as one text; empty for an engine without a digest.
+// Ordering by SST_ID gives the same rows the same text. One row with everything in it is far
+// cheaper than walking the table's rows here.
+QString fingerprintQuery(Engine engine) {
+    switch (engine) {
+    case Engine::Sqlite:
+        return QStringLiteral("SELECT group_concat(%1, '') "
+                              "FROM (SELECT * FROM \"SystemSetting\" ORDER BY \"SST_ID\")")
+            .arg(digestRow());
+    case Engine::Postgres:
+        return QStringLiteral("SELECT string_agg(%1, '' ORDER BY \"SST_ID\") "
+                              "FROM \"SystemSetting\"")
+            .arg(digestRow());
+    case Engine::SqlServer:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 const std::array<SettingEntry, SettingsKeyCount>& settingsCatalogue() {
 // The key serves both as the quoted lookup name and as the member name, so the two cannot drift
@@ -101,33 +151,22 @@
     return true;
 }
 
-// The 'v' prefix sets an empty value ("v") apart from NULL ("n"), and ordering by SST_ID gives the
-// same rows the same text. An empty table still has a digest, made from its count of 0, so an
+// The row text needs no count beside it: every row is a fixed number of fields, so the text fixes
+// the number of rows too. An empty table reads as an empty text, which still has a digest, so an
 // empty return means that none was taken.
 QByteArray SystemSettings::Fingerprint() const {
-    const Engine engine = dm_.ADOConnection.spec().engine;
-    if (!dm_.ADOConnection.isOpen() || (engine != Engine::Sqlite && engine != Engine::Postgres))
+    if (!dm_.ADOConnection.isOpen())
         return {};
-    // One row with the whole table in it: far cheaper than walking its rows here.
-    const QString sql =
-        engine == Engine::Sqlite
-            ? QStringLiteral("SELECT count(*), group_concat(\"SST_Title\" || char(31) || "
-                             "\"SST_UserID\" || char(31) || ifnull('v' || \"SST_Value\", 'n'), "
-                             "char(30)) FROM (SELECT * FROM \"SystemSetting\" ORDER BY \"SST_ID\")")
-            : QStringLiteral("SELECT count(*), string_agg(\"SST_Title\" || chr(31) || "
-                             "\"SST_UserID\" || chr(31) || coalesce('v' || \"SST_Value\", 'n'), "
-                             "chr(30) ORDER BY \"SST_ID\") FROM \"SystemSetting\"");
+    const QString sql = fingerprintQuery(dm_.ADOConnection.spec().engine);
+    if (sql.isEmpty())
+        return {};
     QSqlQuery query(dm_.ADOConnection.database());
     query.setForwardOnly(true);
     if (!query.exec(sql) || !query.next())
         return {};
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(query.value(0).toString().toUtf8());
-    // Separates the count from the row text, so their digits cannot run together.
-    hash.addData(QByteArrayView("\x1d", 1));
-    hash.addData(query.value(1).toString().toUtf8());
+    const QByteArray rows = query.value(0).toString().toUtf8();
     query.finish();
-    return hash.result();
+    return QCryptographicHash::hash(rows, QCryptographicHash::Sha1);
 }
 
 } // namespace kestrel::db
